The main window tests check the tool gates, the built-in data sets and the broiler file question by calling the form's handler functions directly. A gated button or data set menu item connected to the wrong handler, or to none, would not be noticed there. Please have these tests also go through the gated tool buttons and data set menu items, as a user does. They should cover clicking an item that is already checked, and cancelling from one, since such a click can disturb the check mark. Keep the existing direct calls and their checks.

The gate test keeps a table of tools in which each row holds a member pointer to a handler, and it runs a row with `(f.*g.click)()`. This proves what the handler does once it is entered. It says nothing about whether the button on the form leads to that handler, because the test never touches the button. The broiler file test has the same shape: both of its loops call `OpenBroilerUserdatafile1Click()` directly.

The connection between a control and its handler is a separate fact, and it is easy to get wrong. The names differ by only a few letters, and a connection copied from a neighbouring control still compiles. If the stochastic button were connected to the fitted broiler handler, the table would still pass today, since its row calls `BitBtnStochClick` without going through `BitBtnStoch`.

There is a second difference between calling a handler and using a menu item. Qt turns over the check mark of a checkable action before it emits `triggered`, unless an exclusive group prevents that. A direct call skips this step, so a test built on direct calls cannot show that the program puts the mark right when the user picks the item that is already checked. This is the case I most want covered, because a user meets it simply by opening a second broiler file.

I do not want to replace the direct calls. They isolate the handler, and when both ways are tried a failure tells us which half is broken: if only the click fails, the connection is at fault. So I introduce a small `Route` enum with the values `handler` and `control`, and a helper `perform` that takes the form, the route, the handler and the control. It then either calls the handler or clicks the control.

`perform` is a template over the control's type because the gates use `QPushButton` members and the data sets use `QAction` members. The click itself lives in two overloads of `press`, one calling `trigger()` and the other `click()`. Both first expect the control to be enabled. A disabled button ignores `click()` silently, and without that expectation the failure would surface later as a missing message box, which points at the gate instead of the button.

In the gate test, each row gains a pointer to its button beside the pointer to its handler. The handler pointer has to stay, since it is also the key by which the test finds the label under the button. The body of the existing lambda becomes `checkBy`, which takes the route as its first argument, and a new `check` with the old parameters runs it once for each route. The sequence of `check(false, false)`, `check(true, false)` and so on therefore needs no change. I prefer this to a further loop inside the lambda, which would indent the whole body again for no gain.

Take the step where `estimation_NO` is 1 and the broiler counter is 0. At present the stochastic row calls its handler, expects no box and an open tool window, and closes that window. With the new lines it does that first and then clicks `BitBtnStoch` under the same expectations. If that button led to the fitted broiler handler, the closed broiler gate would show the `kGate` warning, and the expectation that no box appears would fail under a trace reading "stochastic (control)". The order of the routes also helps: the control is clicked after the direct call has opened and closed its window, so the button has to be usable again by then. The tool windows' contract promises this, as openers are enabled again when the window is destroyed.

For the built-in sets I add one test that walks `builtin_data_sets`, finds the item carrying each caption and clicks it twice. That table already pairs the caption with the data set name, the species and the sex, so the test can say that an item chooses the set it names without a second hand-written list. `main_window.h` already brings in the header that declares the table, but I include `app/data_sets.h` directly, since the test now uses it in its own right.

Before each of those clicks both estimation counters are set to 1. Afterwards the counter of the chosen species must be 0 and the other must still be 1. This matters for the broiler male set, which is in use from the first activation. Its name is right even if the item does nothing, so only the counter going from 1 to 0 shows that the handler ran. The second click on every item finds it checked, and `checkedOf` must still return that same item. The mark of the other species is compared with the one before the click.

The same test then opens a small pig file twice through its menu item and finally cancels from that item. On the first two clicks the list must be `P1;60;61;0`, from ages 60 and 61, and the pig counter must drop to 0. On the cancelled click the name stays, the counter stays at 1 and the item stays checked. Cancelling from an unchecked item is a weaker check, because there the program only has to remove a mark; here it has to give one back.

In the broiler test, the answers become four rows: Male and Female by the handler, then Male and Female by the menu item. Female must remain the last answer, because the part about closing the question expects `BroilerSex` to be 0. With the current lines, the Female answer leaves the sex at 0 after one direct call. With the new rows, Male through the item sets it back to 1 and Female through the item returns it to 0, and both clicks happen while `OpenBroilerUserdatafile1` is already checked. The comment above the table says that only Female shows a change, so I reword it.

The closings get the same treatment: the caption Cancel and the code `mrCancel` each run by both routes. Every existing expectation in that loop applies unchanged to the menu route, including that the file name stays that of the earlier file, that the counter stays at 1 and that no notice appears. The checks already written describe exactly what a user should see.

I rely on one thing that I infer rather than read: that the form restores a mark turned over by Qt on every way out of opening a file, including a closed sex question. The form remembers the checked action of each species, which is probably there for this purpose, and these tests would expose any path that forgets it.

The About and Exit items stay outside this change. The About item probably opens a modal box that would block the test, and Exit may end the event loop that other tests need, so neither suits a plain click here. The opening comment of the file says that the tests call the menu and button handlers, which is no longer the whole truth, so it now mentions clicking the controls as well. Nothing in the program changes, and every present check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's main window without a user: the tests build the form in a temporary folder,
- * run its first activation, call its menu and button handlers, and then read the store, check
- * marks, notices and message boxes. A scripted or replaced box answerer stands in for the user at
- * message boxes, and the form's replaceable callbacks stand in for the file dialog and the
+ * run its first activation, call its menu and button handlers or click the controls, and then read
+ * the store, check marks, notices and message boxes. A scripted or replaced box answerer stands in
+ * for the user at message boxes, and the form's replaceable callbacks for the file dialog and the
  * document viewer. The first activation fills the folder and the store and must happen once, so
  * tests that need a loaded store activate first, while those on captions, help and version texts
  * mostly use a form that was only constructed. Fits are imitated by setting the store's estimation
@@ -26,6 +26,7 @@
 
 #include "app/about_box.h"
 #include "app/application.h"
+#include "app/data_sets.h"
 #include "app/main_window.h"
 #include "app/resources.h"
 #include "app/text_file.h"
@@ -78,6 +79,32 @@
             found = a;
         }
     return found;
+}
+
+// How a test reaches a handler. The direct call shows what the handler does; the control shows
+// besides that the menu item or button a user clicks leads to that handler.
+enum class Route { handler, control };
+
+const char* routeName(Route r) { return r == Route::handler ? " (handler)" : " (control)"; }
+
+// A disabled control ignores the click silently, so that is reported here and not left to show as
+// a missing effect later.
+void press(QAction* item) {
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+}
+void press(QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    button->click();
+}
+
+// Control is QAction for a menu item and QPushButton for a tool.
+template <class Control>
+void perform(TForm1& f, Route route, void (TForm1::*click)(), Control* TForm1::*control) {
+    if (route == Route::handler)
+        (f.*click)();
+    else
+        press(f.*control);
 }
 
 // A main window past its first activation. The members are destroyed in reverse order, so the form
@@ -274,21 +301,22 @@
         // The handler is held as a member pointer. It is called through the form and also serves
         // as the key by which the matching label is looked up.
         void (TForm1::*click)();
+        QPushButton* TForm1::*button;
         bool pig;
         bool built;  // its window exists in this version
     };
     const Gate gates[] = {
-        {"fitted pig", &TForm1::BitBtnFittedPigClick, true, true},
-        {"stochastic", &TForm1::BitBtnStochClick, true, true},
-        {"fatty acid", &TForm1::BitBtnModelPlayClick, true, true},
-        {"fitted broiler", &TForm1::BitBtnFittedChickClick, false, true},
+        {"fitted pig", &TForm1::BitBtnFittedPigClick, &TForm1::BitBtnFittedPig, true, true},
+        {"stochastic", &TForm1::BitBtnStochClick, &TForm1::BitBtnStoch, true, true},
+        {"fatty acid", &TForm1::BitBtnModelPlayClick, &TForm1::BitBtnModelPlay, true, true},
+        {"fitted broiler", &TForm1::BitBtnFittedChickClick, &TForm1::BitBtnFittedChick, false, true},
     };
     // Expects each gate to refuse (show the message) or pass (show nothing),
     // and the line under its button to say what it needs while it refuses.
-    auto check = [&](bool pigOpen, bool broilerOpen) {
+    auto checkBy = [&](Route route, bool pigOpen, bool broilerOpen) {
         f.refreshToolNeeds();  // as when the user comes back to the main window
         for (const auto& g : gates) {
-            SCOPED_TRACE(g.what);
+            SCOPED_TRACE(std::string(g.what) + routeName(route));
             // The last name is taken for any handler not compared here, so a gate added to the
             // table needs its own branch, or it would be checked against the broiler's label.
             const QLabel* needs = f.findChild<QLabel*>(
@@ -305,7 +333,7 @@
             // A new script for each gate, so the count starts at 0 and a box left from the gate
             // before cannot be taken for this one's.
             MessageDlgScript boxes;
-            (f.*g.click)();
+            perform(f, route, g.click, g.button);
             const bool open = g.pig ? pigOpen : broilerOpen;
             if (open) {
                 EXPECT_TRUE(boxes.shown().empty());
@@ -330,6 +358,11 @@
             }
         }
     };
+    // The buttons come second, so each of them must also be usable again after the window that the
+    // direct call opened has been closed.
+    auto check = [&](bool pigOpen, bool broilerOpen) {
+        for (const Route route : {Route::handler, Route::control}) checkBy(route, pigOpen, broilerOpen);
+    };
     // The sequence opens the pig gates first, then the broiler gate, and closes them in the same
     // order, so each step shows that one species' counter leaves the other's gates alone.
     check(false, false);
@@ -397,6 +430,55 @@
     EXPECT_EQ(s.store().BroilerSex, 0);
     f.Broilermaledataset1Click();
     EXPECT_EQ(s.store().BroilerSex, 1);
+    EXPECT_TRUE(s.boxes.shown().empty());
+}
+
+// Qt may turn over the mark of a checkable item before the handler runs. Each item is therefore
+// clicked twice: the second click finds it checked, and it must be checked afterwards too.
+TEST(MainWindowDataSets, MenuItemsChooseTheirSetAndStayCheckedWhenClickedAgain) {
+    Started s;
+    TForm1& f = *s.form;
+    Store& st = s.store();
+    for (const BuiltInDataSet& set : builtin_data_sets) {
+        const QString caption = QString::fromStdString(std::string(set.caption));
+        const bool pig = set.species == Species::pig;
+        const auto items = pig ? f.pigDataSetItems() : f.broilerDataSetItems();
+        const auto others = pig ? f.broilerDataSetItems() : f.pigDataSetItems();
+        const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == caption; });
+        ASSERT_TRUE(item != items.end()) << caption.toStdString();
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(caption.toStdString() + ", click " + std::to_string(click));
+            QAction* otherBefore = checkedOf(others);
+            // The counter that goes back to 0 shows that the click did something even where the
+            // set was in use already.
+            st.estimation_NO = st.estimation_NO_Broiler = 1;
+            press(*item);
+            EXPECT_EQ(pig ? st.Animal_fname : st.Broiler_fname, set.name);
+            EXPECT_EQ(st.estimation_NO, pig ? 0 : 1);
+            EXPECT_EQ(st.estimation_NO_Broiler, pig ? 1 : 0);
+            EXPECT_EQ(checkedOf(items), *item);
+            EXPECT_EQ(checkedOf(others), otherBefore);
+            if (!pig) {
+                EXPECT_EQ(st.BroilerSex, set.sex);
+            }
+        }
+    }
+    // A user file opened twice, then the dialog cancelled while its item is the checked one.
+    const fs::path file = s.tmp.path() / "pigs.csv";
+    write_file_atomic(file, dataFile("P1;60;2.1;NA;\r\nP1;61;2.2;NA;\r\n"));
+    for (const bool cancelled : {false, false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "opened");
+        f.chooseDataFile = [&]() -> std::optional<QString> {
+            if (cancelled) return std::nullopt;
+            return QString::fromStdString(file.string());
+        };
+        st.estimation_NO = 1;
+        press(f.OpenUserdatafile1);
+        EXPECT_EQ(st.Animal_fname, file.string());
+        EXPECT_EQ(st.ID_List.lines(), (std::vector<std::string>{"P1;60;61;0"}));
+        EXPECT_EQ(st.estimation_NO, cancelled ? 1 : 0);
+        EXPECT_EQ(checkedOf(f.pigDataSetItems()), f.OpenUserdatafile1);
+    }
     EXPECT_TRUE(s.boxes.shown().empty());
 }
 
@@ -572,13 +654,22 @@
     // pen2 has age 1 alone.
     write_file_atomic(file, dataFile("pen1;1;12;40;40\r\npen1;2;14;NA;\r\npen2;1;11;41;41\r\n"));
     f.chooseDataFile = [&] { return QString::fromStdString(file.string()); };
-    // The form starts with male birds, so Female is the answer that shows a change. It comes last
-    // on purpose: the part about closing the question expects the sex to be 0.
-    const std::pair<QString, int> answers[] = {{"Male", 1}, {"Female", 0}};
-    for (const auto& [answer, sex] : answers) {
+    // The form starts with male birds, so every answer after the first changes the sex. Female
+    // comes last on purpose: the part about closing the question expects the sex to be 0.
+    struct Answer {
+        QString caption;
+        int sex;
+        Route route;
+    };
+    const Answer answers[] = {{"Male", 1, Route::handler},
+                              {"Female", 0, Route::handler},
+                              {"Male", 1, Route::control},
+                              {"Female", 0, Route::control}};
+    for (const auto& [answer, sex, route] : answers) {
+        SCOPED_TRACE(answer.toStdString() + routeName(route));
         MessageDlgScript boxes{answer};
         s.store().estimation_NO_Broiler = 1;
-        f.OpenBroilerUserdatafile1Click();
+        perform(f, route, &TForm1::OpenBroilerUserdatafile1Click, &TForm1::OpenBroilerUserdatafile1);
         ASSERT_EQ(boxes.shown().size(), 1u);
         const auto& q = boxes.shown()[0];
         EXPECT_EQ(q.text, "Please select the sex of the birds.");
@@ -605,11 +696,15 @@
     s.store().ParIDT_Broiler[1] = "pen1";
     // The script can be answered by a button's caption or by a result code. The code stands for
     // closing the box without pressing a button.
-    const std::variant<int, QString> closings[] = {QString("Cancel"), int(mrCancel)};
-    for (const auto& closing : closings) {
+    const std::pair<std::variant<int, QString>, Route> closings[] = {{QString("Cancel"), Route::handler},
+                                                                     {int(mrCancel), Route::handler},
+                                                                     {QString("Cancel"), Route::control},
+                                                                     {int(mrCancel), Route::control}};
+    for (const auto& [closing, route] : closings) {
+        SCOPED_TRACE(routeName(route));
         MessageDlgScript boxes{closing};
         const QStringList memo = f.memoLines();
-        f.OpenBroilerUserdatafile1Click();
+        perform(f, route, &TForm1::OpenBroilerUserdatafile1Click, &TForm1::OpenBroilerUserdatafile1);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(s.store().Broiler_fname, file.string());
         EXPECT_EQ(s.store().Broiler_ID_List.lines(), (std::vector<std::string>{"pen1;1;2;0", "pen2;1;1;0"}));
